When an interest run writes invoices for only some of the scanned customers, the printed report still mixes the skipped ones in and adds their charges to its totals, so it claims more interest than was charged. Such a report should total only what was charged, say how many customers that is, and list the others separately with their own sums and the sum of all. Customers no longer on file should also not count towards the receivables limit that can refuse a run. Generating again from the same scan must not leave an old invoice number on a skipped row.

InterestReportLines prints one line for every row of the scan and closes with a "Totals:" line taken from scan.totalOverdue and scan.totalCharge. Those two sums come from the scan, which probably runs before a single invoice is written. Nothing in the loop or in the totals line asks whether a row received an invoice. The only trace of a skipped customer is an empty space under "Invoice#".

InterestBody can skip rows in two ways. A customer that FindCustomer no longer finds gets a warning and a continue. An invoice number longer than width::kNumber gets the same warning and a break, which leaves out that row and every row after it. The comment there says that the invoices already written still commit, so a run that charges only part of its list is a normal outcome and not a failure.

Suppose the scan lists two customers, one with 1,000.00 overdue and a charge of 15.00, the other with 400.00 overdue and a charge of 6.00. The second is removed before the run, so only the first gets an invoice, say 41I. Today the report's totals read 1,400.00 and 21.00, although the run charged 15.00. Somebody who compares that sheet with the receivables finds a difference of 6.00 that the report does not explain.

With my change the first table holds only the row with 41I, and its "Totals:" line reads 1,000.00 and 15.00. Under it comes a heading for the customers that were not charged, a second table with the other row and the sums 400.00 and 6.00, and a last line "All listed:" with 1,400.00 and 21.00. That last line keeps the figures of the scan on the sheet, so the two tables can be checked against the list from which the run started. Above the tables, one line says that 1 of 2 customers was charged.

What tells the two kinds of row apart is row.invoice. InterestRow documents that field as the number written, with empty meaning not written, so the information is already there and only the report ignores it. I considered recording a reason for each skipped row, which would let the report say whether the customer was missing or the number was too long. That needs a new member in InterestRow, which lives in the header, and the totals are right without it.

Another option is to lower scan.totalOverdue and scan.totalCharge inside InterestBody whenever a row is skipped. I prefer not to, because the totals then stop describing the scan that the user looked at, and they would have to be restored whenever an attempt is rolled back. Working the split out in the report keeps the scan as it was and needs no extra state.

A scan in which no row has a number needs care. It may be a scan that has not been generated yet, or a run in which every customer was skipped, and the rows alone do not distinguish the two. Calling all of them uncharged would be wrong for a plain list, so I split the report only when both kinds of row are present. Otherwise the single table is printed with the scan's own totals, exactly as now, and the same holds for a run in which every row was charged.

Since an empty number now decides which table a row goes into, it has to be reliable. If GenerateInterest is called a second time with the same scan, a row that the second run skips still carries the number from the first run, and the report would take it for charged. I therefore clear every row's number at the start of InterestBody, directly after posting.keep(scan.rows). Because keep saves the rows before they are cleared, a rolled-back attempt gets the earlier numbers back, and that is right, as those invoices are still on file.

FitProblem has the same fault before the run starts. It adds row.charge to total for every row, even when FindCustomer finds no customer, and then checks the company's ARBalance plus total. InterestBody skips such a customer, so its charge never reaches the receivables, yet it can cause the whole run to be refused.

Take receivables of 9,999,990.00 and the same two charges, with the 15.00 belonging to a customer that is gone and the 6.00 to one that is on file. Today the sum is 10,000,011.00, whose stored text has eleven characters, and Money::fits allows ten, so the run is refused. With the missing customer left out, the sum is 9,999,996.00, which takes exactly ten characters, and the run can go ahead. Moving the addition behind a check of the lookup is enough, and the balance and aging period checks for customers on file keep their condition and their message.

I leave the check that row.charge itself fits in front of the lookup, so a charge too large for an invoice amount is still refused whether or not the customer exists. The rows cut off by the number limit also stay in the total, because that limit only shows while numbers are being taken inside the posting. Counting them errs on the side of refusing, which is the safe direction for a check made beforehand.

For the report itself I turn the local lambda into a function with the same column widths and give one function the job of printing a table: column header, rule, rows, rule, totals. Both tables then line up, and the single-table report goes through the same code. The 85 that stands in the rule lines and in the final cut becomes one constant, since the second table would otherwise repeat it. The tables hold pointers to the scan's rows, which is safe because the scan outlives the call.

The signature of InterestReportLines does not change. The wizard window and the command line both pass it the same scan that they hand to GenerateInterest, so both get the corrected totals without a change of their own. The warnings for skipped customers keep their text as well.

A test should build a scan with one numbered and one unnumbered row and check both totals lines, the "All listed:" line and the count. It should also check that a fully numbered scan and a scan without any numbers still print one table with the scan's totals. For the run, I would remove a customer between scan and generation with receivables close to the limit and expect the remaining invoice to be written. Finally, I would generate twice from one scan, remove a customer in between, and expect that customer's row to end without a number.

@@ -3,7 +3,9 @@
  * what the user enters, ages every customer as of the invoice date and scans them for overdue
  * amounts to list the charges, then writes one interest invoice with a single line for each listed
  * customer. ScanInterest must come before GenerateInterest, which takes the scan's rows and fills
- * in each row's invoice number; InterestReportLines prints those rows afterwards. Each invoice,
+ * in the invoice number of each row it writes an invoice for. InterestReportLines prints those rows
+ * afterwards; when a run charged only some of them, it lists the others apart, so that its totals
+ * are what the run charged. Each invoice,
  * its customer posting, the company's receivables and the settings written back to the company are
  * all one posting, so a run is committed whole or not at all.
  */
@@ -77,21 +79,22 @@
     // today, clamped so it always indexes one of the four fields.
     const auto period = kPeriods[std::size_t(
         std::clamp(AgingBucket(data::DaysBetween(date, files.today), limits), 0, 3))];
-    // The charges are summed so the company's receivables are checked once against the whole run.
+    // The charges to customers on file are summed so the company's receivables are checked once
+    // against the whole run.
     Money total;
     for (const InterestRow& row : scan.rows) {
         const std::string who = "customer " + row.custNo;
         if (!row.charge.fits())
             return "the charge of " + row.charge.shownText() + " to " + who +
                    " is more than an invoice amount can hold";
-        // A customer that is not found is not checked here; InterestBody later skips it with a
-        // warning.
-        if (auto found = FindCustomer(files.customers, row.custNo)) {
-            const data::CustomerRecord& c = found->record;
-            if (!(c.money(Customer::Balance) + row.charge).fits() ||
-                !(c.money(period) + row.charge).fits())
-                return "the balance of " + who + " would be more than its field can hold";
-        }
+        // InterestBody later skips a customer that is not found with a warning, so such a charge
+        // reaches neither a balance nor the receivables and is left out of the total.
+        const auto found = FindCustomer(files.customers, row.custNo);
+        if (!found) continue;
+        const data::CustomerRecord& c = found->record;
+        if (!(c.money(Customer::Balance) + row.charge).fits() ||
+            !(c.money(period) + row.charge).fits())
+            return "the balance of " + who + " would be more than its field can hold";
         total += row.charge;
     }
     if (!(files.company.money(Company::ARBalance) + total).fits())
@@ -322,6 +325,10 @@
     // so they are handed to the posting before anything is written.
     posting.keep(files.company);
     posting.keep(scan.rows);
+    // A number left by an earlier run of the same scan would make a row that this run skips look
+    // charged, so every row starts without one.
+    for (InterestRow& row : scan.rows)
+        row.invoice.clear();
     const data::CompanyRecord stored = LockedCompanyRow(files, prompter);
     // A counter that is missing, unreadable or below 1 starts numbering at 1.
     long n = data::WholeNumber(stored.text(Company::NextInvNo)).value_or(0);
@@ -334,7 +341,8 @@
     };
     for (InterestRow& row : scan.rows) {
         auto customer = FindCustomer(files.customers, row.custNo);
-        // A customer removed since the scan is warned about and skipped without using up a number.
+        // A customer removed since the scan is warned about and skipped without using up a number;
+        // its row stays without an invoice number, which marks it as not charged.
         if (!customer) {
             Warn(prompter, data::kAppTitle, kLateFeeAddFailed);
             continue;
@@ -346,7 +354,8 @@
         while (NumberTakenExactly(files.invoices, number))
             number = std::to_string(++n) + "I";
         // A number too long for the field stops the loop, but the invoices already written still
-        // commit along with the company update below.
+        // commit along with the company update below. This row and those after it stay without an
+        // invoice number, which marks them as not charged.
         if (number.size() > std::size_t(width::kNumber)) {
             Warn(prompter, data::kAppTitle, kLateFeeAddFailed);
             break;
@@ -494,8 +503,82 @@
     return written;
 }
 
+namespace {
+
+// The rule lines of the report are this long, and every line is cut to it.
+constexpr std::size_t kInterestReportWidth = 85;
+
+// Rows that the report prints under one column header, with the sums of their amounts.
+struct InterestTable {
+    std::string totalsLabel;
+    std::vector<const InterestRow*> rows;
+    Money overdue;
+    Money charge;
+
+    void add(const InterestRow& row) {
+        rows.push_back(&row);
+        overdue += row.overdue;
+        charge += row.charge;
+    }
+};
+
+// The listed customers by what the run did with them: a row has an invoice number only when its
+// invoice was written.
+struct InterestSplit {
+    InterestTable charged{"Totals:", {}, {}, {}};
+    InterestTable notCharged{"Not charged:", {}, {}, {}};
+
+    // False for a run that charged every row, and for rows without any number at all: those may
+    // just as well be a scan that has not been generated yet.
+    bool partlyCharged() const { return !charged.rows.empty() && !notCharged.rows.empty(); }
+};
+
+InterestSplit SplitByInvoice(const InterestScan& scan) {
+    InterestSplit split;
+    for (const InterestRow& row : scan.rows)
+        (row.invoice.empty() ? split.notCharged : split.charged).add(row);
+    return split;
+}
+
+// Every row of the scan in one table, with the totals the scan itself made.
+InterestTable WholeScanTable(const InterestScan& scan) {
+    InterestTable table{"Totals:", {}, scan.totalOverdue, scan.totalCharge};
+    for (const InterestRow& row : scan.rows)
+        table.rows.push_back(&row);
+    return table;
+}
+
+std::string InterestTableLine(const std::string& name, const std::string& no,
+                              const std::string& overdue, const std::string& charge,
+                              const std::string& inv) {
+    // Name 30, customer number 9, overdue 13 and charge 13, with one-space gaps and a two-space
+    // gap before the invoice number, so that number starts at column 71 and the cut to
+    // kInterestReportWidth keeps only its first 15 characters.
+    return data::PadRight(data::FirstChars(name, 30), 30) + " " +
+           data::PadRight(data::FirstChars(no, 9), 9) + " " + data::PadLeft(overdue, 13) + " " +
+           data::PadLeft(charge, 13) + "  " + inv;
+}
+
+// The column header, the table's rows between two rule lines, and its totals.
+void AddInterestTable(std::vector<std::string>& out, const InterestTable& table) {
+    const std::string rule(kInterestReportWidth, '-');
+    out.push_back(
+        InterestTableLine("Customer Name", "Customer#", "Overdue", "Interest Chg.", "Invoice#"));
+    out.push_back(rule);
+    for (const InterestRow* r : table.rows)
+        out.push_back(InterestTableLine(r->name, r->custNo, r->overdue.shownText(),
+                                        r->charge.shownText(), r->invoice));
+    out.push_back(rule);
+    out.push_back(InterestTableLine(table.totalsLabel, "", table.overdue.shownText(),
+                                    table.charge.shownText(), ""));
+}
+
+}  // namespace
+
 // Builds the printed report: a title with the company name, the print time, what was charged, a
-// column header, one row per scanned customer and a totals row between rule lines.
+// column header, one row per scanned customer between rule lines and a totals row. When a run
+// charged only some of the customers, that table and its totals hold the charged ones; the others
+// follow in a table of their own, and a last line gives the sums of both.
 std::vector<std::string> InterestReportLines(const InterestScan& scan, const InterestSettings& s,
                                              const data::CompanyRecord& company,
                                              const platform::LocalDateTime& now) {
@@ -513,26 +596,28 @@
     else
         out.push_back("Created Invoices Dated: " + date + " and charged " + scan.percentUsed +
                       " percent interest.");
-    out.push_back("");
-    auto line = [](const std::string& name, const std::string& no, const std::string& overdue,
-                   const std::string& charge, const std::string& inv) {
-        // Name 30, customer number 9, overdue 13 and charge 13, with one-space gaps and a
-        // two-space gap before the invoice number, so that number starts at column 71 and the
-        // 85-character cut below keeps only its first 15 characters.
-        return data::PadRight(data::FirstChars(name, 30), 30) + " " +
-               data::PadRight(data::FirstChars(no, 9), 9) + " " + data::PadLeft(overdue, 13) + " " +
-               data::PadLeft(charge, 13) + "  " + inv;
-    };
-    out.push_back(line("Customer Name", "Customer#", "Overdue", "Interest Chg.", "Invoice#"));
-    out.push_back(std::string(85, '-'));
-    for (const InterestRow& r : scan.rows)
-        out.push_back(
-            line(r.name, r.custNo, r.overdue.shownText(), r.charge.shownText(), r.invoice));
-    out.push_back(std::string(85, '-'));
-    out.push_back(
-        line("Totals:", "", scan.totalOverdue.shownText(), scan.totalCharge.shownText(), ""));
+    const InterestSplit split = SplitByInvoice(scan);
+    if (split.partlyCharged()) {
+        out.push_back("Customers charged: " + std::to_string(split.charged.rows.size()) + " of " +
+                      std::to_string(scan.rows.size()) +
+                      ". Those not charged are listed after the totals.");
+        out.push_back("");
+        AddInterestTable(out, split.charged);
+        out.push_back("");
+        out.push_back("Not Charged: no invoice was written for these customers.");
+        out.push_back("");
+        AddInterestTable(out, split.notCharged);
+        out.push_back("");
+        // The scan's own sums, so the two tables can be checked against the list the run began
+        // with.
+        out.push_back(InterestTableLine("All listed:", "", scan.totalOverdue.shownText(),
+                                        scan.totalCharge.shownText(), ""));
+    } else {
+        out.push_back("");
+        AddInterestTable(out, WholeScanTable(scan));
+    }
     for (std::string& l : out)
-        l = data::FirstChars(l, 85);
+        l = data::FirstChars(l, kInterestReportWidth);
     return out;
 }
 
